The PacketImage tests mostly look at half of a placement: some check only the node's position, others only its size. An image that moved without being resized, or was resized without moving, would pass many of them. Every test that sets up frames in the 200 x 100 box should check position and size together, with readable numbers on failure. We also need cases for an untrimmed frame, frames with different source sizes, a named sprite next to a wildcard, and a new table that redefines a sprite already shown. Existing checks must stay at least as strict.

A placement writes two things that matter to the player: where the node sits and how large it is. The present tests usually read back one of them. ChangingTheSpritePlacesTheImage checks only `anchoredPosition`, while the parent-measuring and animation tests, and the wildcard half of the fallback test, check only `sizeDelta`. Only the first test and the sprite-sheet fixture test check both for the same frame.

The weakness shows with concrete values. Take the `run` frame, whose rectangle is (10, -20, 50, 40) in a 100 x 100 source, shown in a 200 x 100 box. The right result is position (20, -20) and size 100 x 40. If the setter wrote the position but left the node at its default size of 100 x 100, the present check in ChangingTheSpritePlacesTheImage would still pass, because it compares (20, -20) with (20, -20) and stops there.

The reverse case exists too. In AnimatedValuesPlaceByTheSpriteNotTheOverride the only assertion is that `sizeDelta` equals (100, 40). A node that was resized but stayed at (0, 0) would satisfy it. Both halves probably come from a single function in `PacketImage`, so such a split is unlikely today, but a test should not depend on how the component happens to be arranged inside.

I want one value that carries both halves, so that no test can forget one. A small `Placement` struct with `position` and `size`, filled by `placementOf` from an image's node, does this with an ordinary `EXPECT_EQ`. The alternative is a second `EXPECT_EQ` next to each present one. That works, but it repeats the same numbers in every test and lets the next test drop a half again.

An assertion helper that takes the image and the expected numbers would be another option. I prefer the value, because a failing `EXPECT_EQ` then reports the line of the test itself, and the messages some checks already stream, such as "the last wildcard", keep working. The equality is the defaulted one over the two vectors, so it is as exact as the comparisons it replaces.

GoogleTest prints a type it does not know as raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload next to the struct solves that. For the half-placed setter case above, the actual value would print as "100 x 100 at (20, -20)" against the expected "100 x 40 at (20, -20)", so the wrong half is obvious.

The same expected values recur, so they belong in the fixture beside the frames they come from. `runPlaced` is (20, -20) with 100 x 40, and `wildcardPlaced` is (0, 0) with 200 x 50, because the wildcard rectangle of 100 x 50 scales by 2 and 1. `unplaced` is (0, 0) with 100 x 100, which are the defaults `Node` declares. RepeatedNameStopsTheDictionaries can use it to say that "walk" moved nothing as well as resized nothing.

Two results need values of their own. When the box grows to 400 x 100, the x scale becomes 4, so after `SetPosition(true)` the offset 10 becomes 40 and the width 50 becomes 200. The present test checks the 200 x 40 but not that the position follows to (40, -20). In the test without a wildcard, the marker position (7, 7) should survive together with the default size.

NoTableOrNoSpritePlacesNothing claims that nothing was written, yet it reads only the position and `anchorMin`. It should also cover the size, `anchorMax` and `pivot`. The first test shows that placement sets all three of the anchors and pivot to (0, 1), so any of them leaving (0.5, 0.5) would contradict the claim. The comment there has to mention the pivot as well once it is checked.

Some properties have no case of their own. The simplest is an untrimmed frame: a rectangle of 100 x 100 at offset (0, 0) in a 100 x 100 source must give (0, 0) and 200 x 100, which is the whole box. This is the baseline that the trimmed frames are meant to line up with, so it deserves a direct check.

The scale must also come from each frame's own `sourceSize`. Every table written out in these tests uses 100 x 100 sources, so an image that applied one frame's source size to all the others would go unnoticed there. A frame "small" with rectangle (5, -10, 25, 20) in a 50 x 50 source scales by 4 and 2, which gives (20, -20) and 100 x 40, exactly what `run` gives. Scaling it by 100 x 100 instead would give (10, -10) and 50 x 20. Because both frames expect the same result, the node needs a marker position and size before each one, otherwise the second check could pass with no placement at all.

The wildcard needs the opposite of its present test. `FrameData` says "*" serves sprites without an entry of their own, so a table with the wildcard first and `run` second should still place "run" by its own frame. Showing "jump" then gives the wildcard's 200 x 50, and returning to "run" must restore 100 x 40. I call `SetPosition(false)` after each setter, as the present wildcard test does, because I would still have to check whether the setter alone falls back to the wildcard.

Replacing the table has a gap too. The present test swaps in a table that lacks "run" and expects the old placement to survive, but a stale "run" entry would produce the same numbers. A new table that names "run" again, with rectangle (30, -40, 10, 20), separates the two: it must give (60, -40) and 20 x 20, whereas the old entry would give (20, -20) and 100 x 40. The header promises that the next placement uses the new table, so I check only after `SetPosition(false)`. The old entry must not count as a repeat either, so no error about a name given twice may be logged.

All these numbers scale by whole factors of 1, 2 or 4, so exact float comparison is safe. Two things stay as they are on purpose: the full set of anchor checks belongs to the first test, and the sprite-sheet fixture test already compares both offset and size on screen. Nothing outside the tests has to change, since the helpers only read public `Node` fields.

@@ -32,6 +32,26 @@
     auto t = std::make_shared<TexturePackerFrame>();
     t->frames = std::move(frames);
     return t;
+}
+
+// The anchored position and the size of an image's node. Tests compare the two as one value, so an
+// image that moved without being resized, or was resized without moving, fails.
+struct Placement {
+    Vec2 position{0, 0};
+    Vec2 size{0, 0};
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.size.x << " x " << placement.size.y << " at (" << placement.position.x
+         << ", " << placement.position.y << ")";
+}
+
+Placement placementOf(const PacketImage& image) {
+    const Node& node = image.node();
+    return {node.anchoredPosition, node.sizeDelta};
 }
 
 class PacketImageTest : public testsupport::EngineTest {
@@ -58,6 +78,11 @@
     Node& box = root().createChild("Box");
     const FrameData run{"run", {10, -20, 50, 40}, {100, 100}};
     const FrameData wildcard{"*", {0, 0, 100, 50}, {100, 100}};
+    // What these two frames give in the 200 x 100 box, and what a new node has before any
+    // placement.
+    const Placement runPlaced{{20, -20}, {100, 40}};
+    const Placement wildcardPlaced{{0, 0}, {200, 50}};
+    const Placement unplaced{{0, 0}, {100, 100}};
 };
 
 // The box is 200 x 100 and the source 100 x 100, so x scales by 2 and y by 1: offset (10, -20)
@@ -69,24 +94,44 @@
     EXPECT_EQ(img.node().anchorMin, Vec2(0, 1));
     EXPECT_EQ(img.node().anchorMax, Vec2(0, 1));
     EXPECT_EQ(img.node().pivot, Vec2(0, 1));
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(20, -20));
-    EXPECT_EQ(img.node().sizeDelta, Vec2(100, 40));
+    EXPECT_EQ(placementOf(img), runPlaced);
+}
+
+TEST_F(PacketImageTest, UntrimmedFrameFillsTheWholeParent) {
+    auto& img = image(table({{"full", {0, 0, 100, 100}, {100, 100}}}));
+    img.setSprite(spriteNamed("full"));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), (Placement{{0, 0}, {200, 100}}));
+}
+
+// "small" is the picture of "run" at half the resolution. Its 50 x 50 source scales by 4 and 2, so
+// it must land exactly where "run" does. Scaled by the source of "run" it would be 50 x 20.
+TEST_F(PacketImageTest, EachFrameIsScaledByItsOwnSourceSize) {
+    auto& img = image(table({run, {"small", {5, -10, 25, 20}, {50, 50}}}));
+    for (const char* name : {"small", "run"}) {
+        // Both frames expect the same result, so markers show that each one is really placed.
+        img.node().anchoredPosition = {7, 7};
+        img.node().sizeDelta = {1, 1};
+        img.setSprite(spriteNamed(name));
+        img.SetPosition(false);
+        EXPECT_EQ(placementOf(img), runPlaced) << name;
+    }
 }
 
 // SetPosition is not called here, so the expected position can come only from the setter.
 TEST_F(PacketImageTest, ChangingTheSpritePlacesTheImage) {
     auto& img = image(table({run}));
     img.setSprite(spriteNamed("run"));
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(20, -20)) << "by the sprite shown";
+    EXPECT_EQ(placementOf(img), runPlaced) << "by the sprite shown";
     img.setOverrideSprite(spriteNamed("unknown"));
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(20, -20)) << "an unknown override moves nothing";
+    EXPECT_EQ(placementOf(img), runPlaced) << "an unknown override moves nothing";
 }
 
 TEST_F(PacketImageTest, UnknownSpriteFallsBackToTheWildcardOrStays) {
     auto& withWildcard = image(table({run, wildcard}));
     withWildcard.setSprite(spriteNamed("jump"));
     withWildcard.SetPosition(false);
-    EXPECT_EQ(withWildcard.node().sizeDelta, Vec2(200, 50));
+    EXPECT_EQ(placementOf(withWildcard), wildcardPlaced);
 
     // The box is already active by now, so this component wakes without a table and receives it
     // through setTexturePacker. Position (7, 7) is a marker that any placement would overwrite.
@@ -95,7 +140,21 @@
     without.node().anchoredPosition = {7, 7};
     without.setSprite(spriteNamed("jump"));
     without.SetPosition(false);
-    EXPECT_EQ(without.node().anchoredPosition, Vec2(7, 7));
+    EXPECT_EQ(placementOf(without), (Placement{{7, 7}, {100, 100}}));
+}
+
+TEST_F(PacketImageTest, WildcardServesOnlySpritesWithoutAnEntryOfTheirOwn) {
+    // The wildcard stands first, so a search that stopped at it would never reach "run".
+    auto& img = image(table({wildcard, run}));
+    img.setSprite(spriteNamed("run"));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), runPlaced);
+    img.setSprite(spriteNamed("jump"));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), wildcardPlaced);
+    img.setSprite(spriteNamed("run"));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), runPlaced) << "after the wildcard was used";
 }
 
 TEST_F(PacketImageTest, NewTableWithoutTheSpriteLeavesTheImageUntilAKnownSpriteShows) {
@@ -106,9 +165,22 @@
     // Showing "walk" then gives 10 * 2 by 10 * 1.
     img.setTexturePacker(table({{"walk", {0, 0, 10, 10}, {100, 100}}}));
     img.SetPosition(false);
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(20, -20));
+    EXPECT_EQ(placementOf(img), runPlaced);
     img.setSprite(spriteNamed("walk"));
-    EXPECT_EQ(img.node().sizeDelta, Vec2(20, 10));
+    EXPECT_EQ(placementOf(img), (Placement{{0, 0}, {20, 10}}));
+}
+
+TEST_F(PacketImageTest, NewTableReplacesTheFrameOfASpriteItNamesAgain) {
+    auto& img = image(table({run}));
+    img.setSprite(spriteNamed("run"));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), runPlaced);
+    // An entry left over from the old table would keep the old placement, or make the new one look
+    // like a repeated name.
+    img.setTexturePacker(table({{"run", {30, -40, 10, 20}, {100, 100}}}));
+    img.SetPosition(false);
+    EXPECT_EQ(placementOf(img), (Placement{{60, -40}, {20, 20}}));
+    EXPECT_FALSE(log.contains(LogLevel::Error, "the frame table names \"run\" twice"));
 }
 
 TEST_F(PacketImageTest, ParentMeasuredAtCreationAsEmptyIsMeasuredAgain) {
@@ -118,13 +190,13 @@
     auto& img = image(table({run}));
     box.sizeDelta = {200, 100};
     img.setSprite(spriteNamed("run"));
-    EXPECT_EQ(img.node().sizeDelta, Vec2(100, 40));
+    EXPECT_EQ(placementOf(img), runPlaced);
 
     box.sizeDelta = {400, 100}; // followed only when asked to measure again
     img.SetPosition(false);
-    EXPECT_EQ(img.node().sizeDelta, Vec2(100, 40));
+    EXPECT_EQ(placementOf(img), runPlaced);
     img.SetPosition(true);
-    EXPECT_EQ(img.node().sizeDelta, Vec2(200, 40));
+    EXPECT_EQ(placementOf(img), (Placement{{40, -20}, {200, 40}}));
 }
 
 TEST_F(PacketImageTest, RepeatedNameStopsTheDictionaries) {
@@ -133,7 +205,7 @@
     auto& img = image(table({run, run, {"walk", {0, 0, 10, 10}, {100, 100}}}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "the frame table names \"run\" twice"));
     img.setSprite(spriteNamed("walk"));
-    EXPECT_EQ(img.node().sizeDelta, Vec2(100, 100)) << "names after the repeat are not found";
+    EXPECT_EQ(placementOf(img), unplaced) << "names after the repeat are not found";
 }
 
 TEST_F(PacketImageTest, NoTableOrNoSpritePlacesNothing) {
@@ -142,10 +214,12 @@
     img.setSprite(spriteNamed("run"));
     img.SetPosition(true);
     img.SetEditorPosition();
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(3, 4));
-    // Placement would have moved the anchor to (0, 1), so the centred anchor shows that nothing
-    // was written.
+    EXPECT_EQ(placementOf(img), (Placement{{3, 4}, {100, 100}}));
+    // Placement would have moved the anchors and the pivot to (0, 1), so their centred values show
+    // that nothing was written.
     EXPECT_EQ(img.node().anchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(img.node().anchorMax, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(img.node().pivot, Vec2(0.5f, 0.5f));
 }
 
 TEST_F(PacketImageTest, EditorPlacementReadsTheTableDirectly) {
@@ -153,10 +227,10 @@
     auto& img = image(table({{"*", {0, 0, 10, 10}, {100, 100}}, run, wildcard}));
     img.sprite = spriteNamed("jump");
     img.SetEditorPosition();
-    EXPECT_EQ(img.node().sizeDelta, Vec2(200, 50)) << "the last wildcard";
+    EXPECT_EQ(placementOf(img), wildcardPlaced) << "the last wildcard";
     img.sprite = spriteNamed("run");
     img.SetEditorPosition();
-    EXPECT_EQ(img.node().anchoredPosition, Vec2(20, -20));
+    EXPECT_EQ(placementOf(img), runPlaced);
 }
 
 TEST_F(PacketImageTest, AnimatedValuesPlaceByTheSpriteNotTheOverride) {
@@ -166,7 +240,7 @@
     img.sprite = spriteNamed("run");
     img.overrideSprite = spriteNamed("walk");
     img.didApplyAnimationProperties();
-    EXPECT_EQ(img.node().sizeDelta, Vec2(100, 40));
+    EXPECT_EQ(placementOf(img), runPlaced);
 }
 
 TEST_F(PacketImageTest, TrimmedFrameOfATableLandsWhereItSatInItsSourcePicture) {
